An open BDirectory keeps using its old path after the directory has been renamed or moved. GetEntry then names the old place, Contains rejects an absolute path below the new one, and Rewind starts a listing whose entries point to where the directory used to be. The stream itself still reads the right directory, so the answers contradict each other.

Make these three calls work from the directory's present place. A traversing GetNextEntry should also try a link there before giving it up as broken. Directories that have not moved, or have been deleted, must behave as before, and ordinary entries must not become slower to list.

A BDirectory holds two descriptions of the same directory. One is the stream fDir, which stays attached to the directory whatever happens to its name. The other is the string fPath, which is probably filled in when the directory is opened. Nothing in GetEntry, Rewind or Contains checks that the two still agree, so after a rename the object reads one directory and talks about another place.

Contains shows the split best, because it uses both descriptions. A relative path goes to fstatat with dirfd(fDir), which is right even after a move. An absolute path is compared with a prefix built from fPath, which is wrong after a move. The same file can therefore be contained under one spelling and not under the other.

Take a directory opened at "/tmp/w/old" that holds a file "a" and is then renamed to "/tmp/w/new". Today Contains("a") is true. Contains("/tmp/w/new/a") is false, because the prefix is "/tmp/w/old/" and the comparison fails before lstat runs. If somebody creates a fresh "/tmp/w/old" with its own "a", Contains("/tmp/w/old/a") is even true, although that file is in a different directory. With the present path the prefix becomes "/tmp/w/new/", so the first absolute path gives true and the second gives false.

GetEntry has the simpler form of the same fault: it passes fPath straight to SetToReal, so the entry says "/tmp/w/old" after the rename. Rewind only calls rewinddir, so the next round of GetNextEntry again passes the old fPath to SetInDirectory. That function's declaration says the path is known to be the directory (device, node) right now, and a moved directory breaks this condition.

The kernel knows the present path of an open descriptor, and on Linux it can be read from the link in /proc/self/fd. A readlink on that link gives the new name directly. I prefer this to searching the old parent for the node number, which would miss a move to another parent. Remembering renames made through BEntry would not be enough either, since another process can move the directory as well.

The text from /proc cannot be trusted blindly. For a deleted directory the kernel appends " (deleted)" to the old name, and a directory could in theory really have that name. DirectoryTable::EnterIfSame is made for this kind of doubt: it accepts a path only if it still names the given device and node. It also records the path, so references with this device and node can be resolved again once the directory has been asked for its place.

When any of this fails, I fall back to the recorded path. That covers a missing /proc, a name that does not fit the buffer, a place outside the process's root, and a deleted directory. In all of these GetEntry, Rewind and Contains go on with fPath exactly as they do today. I considered returning an error instead, but that would change the answer for a deleted directory, where Rewind currently gives B_OK.

I do not want to test the recorded path first and ask the kernel only if that test fails. People often move a directory and leave a symbolic link at the old place. The old path would then probably still lead to the same node through the link, and GetEntry, which passes false for traverse, would hand out the link rather than the directory. Asking the kernel first avoids that and needs only one readlink plus the check inside EnterIfSame.

The lookup belongs in a file-local function, since the class declaration does not need to change. It takes the stream, the device, the node and the recorded path, and returns a string. GetEntry and Contains are const, so they use the result locally. Rewind stores it in fPath, because that is where a new listing begins and every later entry should be built from it.

GetNextEntry needs more care. BDirectory promises that listing costs no system call per entry beyond the directory read, so asking the kernel for each entry is out of the question. A listing under way therefore goes on with the fPath it has, and Rewind is the point at which it catches up. An ordinary entry reaches SetInDirectory exactly as before.

There is one case in a running listing where the extra question is justified. With traverse, a relative link inside a moved directory may fail to resolve only because the old path leads nowhere, and today it is then handed out as a broken link. Resolution has already failed at that point, so one lookup is cheap. If the path differs from fPath, I store it and try the link once more with traverse. If the path is the same, the link really is broken and the existing fallback takes over at once.

Suppose "/tmp/w/old" contains a link "l" to "a" and is renamed to "/tmp/w/new" before "l" is read. Today the attempt with "/tmp/w/old" fails, and the caller gets the link itself, under the old path. Afterwards the second attempt uses "/tmp/w/new" and yields the target. If "l" points to a name that does not exist, the second attempt fails as well, and the caller still gets the link with B_OK, now under the new directory. The dirent stays valid throughout, because there is no further read on the stream in between.

Some comments have to follow the code. The comment at the top of the file should say that fPath can fall behind and which methods ask again, and the remark about siblings in Contains should speak of the current path instead of fPath. The function itself should explain why its answer is checked, because the " (deleted)" suffix is not obvious to a reader. No new include is needed: readlink comes from unistd.h, and B_PATH_NAME_LENGTH comes from the kit's own definitions.

A test should open a directory, rename it, and check that GetEntry gives the new path and that Contains accepts an absolute path below the new place and rejects one below the old. It should then call Rewind and compare the paths of the listed entries, and resolve a reference taken after the rewind. A second case should rename the directory before a traversing read reaches a relative link. A third should remove the directory while it is open and check that Rewind still returns B_OK. Leaving a link at the old place is worth a case too, since it is the reason for asking the kernel first.

@@ -4,6 +4,11 @@
  * its last step; the other methods test fStatus before they touch the stream. GetNextRef,
  * GetNextEntry and CountEntries all read through NextEntry and so share one position, which Rewind
  * puts back to the start. create_directory stands apart and uses no BDirectory.
+ *
+ * The directory may be moved while it is open. The stream goes on reading it, but fPath is then out
+ * of date. CurrentPath finds the present path: Rewind and GetEntry ask it, Contains does for an
+ * absolute path, and GetNextEntry does when a link cannot be resolved. An ordinary entry is built
+ * from fPath as it is, so that listing needs no system call per entry.
  */
 #include "Directory.h"
 
@@ -18,6 +23,32 @@
 #include "FileDescriptor.h"
 #include "Entry.h"
 #include "PlatformPaths.h"
+
+// The path at which the directory open in stream stands now. device and node are the directory's
+// own, and recorded is the path it was last known at. That path is also the answer when no better
+// one can be had: without /proc, for a path too long for the buffer, or for a directory that has
+// been deleted.
+static std::string CurrentPath(DIR* stream, int32 device, int64 node, const std::string& recorded)
+{
+	// The kernel is asked even if recorded still leads to the directory, since it may do so only
+	// through a symbolic link that was left at the old place.
+	const std::string link = "/proc/self/fd/" + std::to_string(dirfd(stream));
+	char target[B_PATH_NAME_LENGTH];
+	const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// readlink cuts a long path without a word, so a full buffer counts as a failure. A place
+	// outside the root of this process has no absolute path.
+	if (length <= 0 || (size_t)length >= sizeof(target) || target[0] != '/')
+		return recorded;
+
+	// readlink writes no closing NUL, hence the length.
+	const std::string current(target, (size_t)length);
+	// For a deleted directory the kernel gives the old path with " (deleted)" behind it, which may
+	// be the name of something else. The path therefore counts only if it names this very directory;
+	// it is then recorded as well, so that references into the directory can be resolved again.
+	if (!DirectoryTable::EnterIfSame(device, node, current.c_str()))
+		return recorded;
+	return current;
+}
 
 BDirectory::BDirectory(const char* path)
 {
@@ -71,7 +102,8 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	return entry->SetToReal(fPath, false);
+	// fPath itself stays as it is, since this method is const; Rewind brings it up to date.
+	return entry->SetToReal(CurrentPath(fDir, fDevice, fNode, fPath), false);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -109,6 +141,16 @@
 	else if (dirent->d_type == DT_UNKNOWN)
 		hint = BEntry::LinkHint::kUnknown;
 	status = entry->SetInDirectory(fPath, fDevice, fNode, dirent->d_name, traverse, hint);
+	// The link may be sound and only fPath out of date, because the directory was moved during the
+	// listing. The lookup is made only after a failure, so other entries do not pay for it. When the
+	// path has not changed, a second attempt would fail in the same way and is left out.
+	if (status != B_OK && traverse) {
+		const std::string current = CurrentPath(fDir, fDevice, fNode, fPath);
+		if (current != fPath) {
+			fPath = current;
+			status = entry->SetInDirectory(fPath, fDevice, fNode, dirent->d_name, true, hint);
+		}
+	}
 	// Without traverse SetInDirectory just stores its arguments and succeeds, so a dangling link
 	// comes out as itself with B_OK.
 	if (status != B_OK && traverse)
@@ -121,6 +163,10 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	rewinddir(fDir);
+	// A new listing begins here, so its entries are to name the place where the directory stands
+	// now. Device and node stay the same when a directory is moved within its file system, and a
+	// move to another one makes a new directory, which this stream does not read.
+	fPath = CurrentPath(fDir, fDevice, fNode, fPath);
 	return B_OK;
 }
 
@@ -150,9 +196,12 @@
 	if (path[0] != '/')
 		return fstatat(dirfd(fDir), path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 	std::string translated = PlatformPaths::Translate(path);
-	// The closing slash keeps siblings out: with fPath "/a/b" the prefix is "/a/b/", which "/a/bc"
-	// does not match. For "/" the size test excludes the directory itself.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
+	// A relative path is looked up through the descriptor above and so follows a moved directory by
+	// itself; an absolute one has to be compared with the present path to give the same answer.
+	const std::string current = CurrentPath(fDir, fDevice, fNode, fPath);
+	// The closing slash keeps siblings out: with current "/a/b" the prefix is "/a/b/", which
+	// "/a/bc" does not match. For "/" the size test excludes the directory itself.
+	std::string prefix = current == "/" ? current : current + "/";
 	return translated.compare(0, prefix.size(), prefix) == 0 && translated.size() > prefix.size()
 		&& lstat(translated.c_str(), &st) == 0;
 }
